Sampling an AnimationCurve is per-frame work and an obvious place to look for speed, but the curve checks use one pair of keys and rarely sample exactly on a key. Pin down results across several uneven segments and at key times, so the key lookup can be made faster safely.

AnimationCurve::evaluate is what an animator needs for each curve of its current clip as time advances, so the lookup of the two keys around a time is probably on the hot path. This file holds tests and cannot make that lookup faster itself. What it can do is fix the results that a faster lookup has to reproduce. The present cases leave room for mistakes: Step at 2 is the only sample that falls exactly on a key, Smooth is never sampled past the last key, and with a single pair of keys there is no wrong segment to choose.

I add the missing boundary times to the existing table, because it already has the mode, time and expected value that they need. Several segments need a different curve, so they get their own test. A timing check is the other way to guard a hot path, but it depends on the machine and says nothing about correctness. The new curve has five keys at uneven times, so an index computed from an assumed even spacing gives wrong values. It carries two numbers per key, which also checks that both come from the same segment. The samples jump back and forth on one curve object, as a looping clip does when it wraps, so a lookup that only moves forward from its last position fails too.

For example, t = 1.25 lies halfway between the keys at 1 and 1.5, so the expected pair is 0 and 6. A lookup that stays on the first segment and extrapolates gives 12.5 and 8 instead. The existing table samples Linear at 1.5 and gets 5, but with one segment it cannot expose that error. At t = 6 the new curve gives 20 and 2, halfway through its last and longest segment.

Times of exactly 1 and 4 must return those keys' own values, and times of -1 and 9 must hold the first and last key. I leave out two keys at the same time, because the header asks for time order but does not say which of two equal keys wins. The expected values follow from linear interpolation and the documented holding of the end keys, so the current implementation should satisfy them unchanged.

@@ -193,7 +193,9 @@
         {Interpolation::Linear, -1, 0},   {Interpolation::Linear, 1.5f, 5},
         {Interpolation::Linear, 3, 10},   {Interpolation::Step, 1.5f, 0},
         {Interpolation::Step, 2, 10},     {Interpolation::Smooth, 1.25f, 1.5625f},
-        {Interpolation::Smooth, 1.5f, 5},
+        {Interpolation::Smooth, 1.5f, 5}, {Interpolation::Linear, 1, 0},
+        {Interpolation::Linear, 2, 10},   {Interpolation::Step, 1, 0},
+        {Interpolation::Smooth, 2, 10},   {Interpolation::Smooth, 3, 10},
     };
     for (const Case& c : cases) {
         AnimationCurve curve;
@@ -203,6 +205,26 @@
         float v = -99;
         curve.evaluate(c.t, &v);
         EXPECT_NEAR(v, c.expected, 1e-4f) << "mode " << int(c.mode) << " at " << c.t;
+    }
+}
+
+// The test above has one pair of keys, so it cannot tell whether the right pair was found. Here the
+// gaps are uneven and the times jump back and forth, as they do when a clip loops, so a faster key
+// search may rely neither on even spacing nor on time moving forward.
+TEST(AnimationCurve, FindsTheSurroundingKeysAmongManyInAnyOrder) {
+    struct Sample {
+        float t, x, y;
+    };
+    const Sample samples[] = {{6, 20, 2}, {0.5f, 5, 8}, {4, 40, 4},     {1.25f, 0, 6},
+                              {9, 0, 0},  {1, 10, 8},   {2.75f, 15, 4}, {-1, 0, 8}};
+    AnimationCurve curve;
+    curve.count = 2;
+    curve.keys = {{0, {0, 8}}, {1, {10, 8}}, {1.5f, {-10, 4}}, {4, {40, 4}}, {8, {0, 0}}};
+    for (const Sample& s : samples) {
+        float v[2] = {-99, -99};
+        curve.evaluate(s.t, v);
+        EXPECT_NEAR(v[0], s.x, 1e-4f) << "at " << s.t;
+        EXPECT_NEAR(v[1], s.y, 1e-4f) << "at " << s.t;
     }
 }
 
